The C smoke check only sends an event with no param to a handler registered for all events without user data. It should also confirm from plain C that user data and param reach a handler, that a single-code filter holds, and that a removed handler stays silent, with a distinct failure code.

The smoke function registers `on_click` with `LV_EVENT_ALL` and a NULL user data pointer, then sends `LV_EVENT_CLICKED` with a NULL param. That proves a C callback is called, but little else about the event interface. The handler only looks at the event code, so `lv_event_get_user_data` and `lv_event_get_param` could return garbage and the click would still count. Filtering is left to the handler itself, and this registration is not taken off before the timer is deleted.

I add a second handler, `on_value`, which reads an `int` through the param and adds it to an `int` behind the user data. One total then covers both pointers, the filter and the removal. Extending `on_click` instead would mix this with the click count and would need a registration other than the all-events one, so I keep them apart. The handler is registered for `LV_EVENT_VALUE_CHANGED`. The header documents that `lv_obj_remove_event_cb` returns true when a registration was removed, so I check that result too.

With a step of 7, the first `LV_EVENT_VALUE_CHANGED` brings the total from 0 to 7. The `LV_EVENT_REFRESH` that follows must leave it at 7, and so must the second `LV_EVENT_VALUE_CHANGED` after the removal. If the filter were ignored, the total would be 14 and the function would return -6. Under the present lines the same fault goes unnoticed. `on_click` also receives these extra events, but it counts only `LV_EVENT_CLICKED`, so the click count does not change.

Two details need care. The total is static and is reset before use, because a failed removal would otherwise leave the object holding a pointer to a dead stack variable. Every send passes `&step`, the unwanted ones included, so a broken filter shows up as a wrong total and not as a NULL dereference in `on_value`. I assume that a plain object's own handling ignores the param of these two codes, which is probably so.

@@ -9,6 +9,14 @@
     /* Registered for all events, so creation, layout and other events arrive here as well and must
        not be counted. */
     if(lv_event_get_code(e) == LV_EVENT_CLICKED) g_clicks++;
+}
+
+/* Adds the int behind the event's param to the int behind its user data. */
+static void on_value(lv_event_t * e)
+{
+    int * total = lv_event_get_user_data(e);
+    const int * step = lv_event_get_param(e);
+    *total += *step;
 }
 
 static void on_timer(lv_timer_t * t)
@@ -29,6 +37,20 @@
     /* The handler runs inside this call, so the click is counted before the next line. */
     lv_event_send(o, LV_EVENT_CLICKED, NULL);
     lv_timer_del(t);
+    {
+        /* Static, so a registration that wrongly survives does not point at a dead variable. */
+        static int total;
+        int step = 7;
+        bool removed;
+        total = 0;
+        lv_obj_add_event_cb(o, on_value, LV_EVENT_VALUE_CHANGED, &total);
+        lv_event_send(o, LV_EVENT_VALUE_CHANGED, &step);
+        /* Only the send above may count: the next has another code, the last comes after removal. */
+        lv_event_send(o, LV_EVENT_REFRESH, &step);
+        removed = lv_obj_remove_event_cb(o, on_value);
+        lv_event_send(o, LV_EVENT_VALUE_CHANGED, &step);
+        if(!removed || total != 7) return -6;
+    }
     {
         lv_draw_rect_dsc_t rect;
         lv_point_t sz;
